The index build benchmark states a goal in its header comment, a peak under 64 MB above the cache and a time within 2x of the sort, but it only prints figures and exits with 0 even when a build misses the goal. A script cannot tell a regression from a good run. Please add a `--check` option that reports for both builds whether each goal was met, and exits with status 2 if either build missed one. It should refuse to judge fewer than one row or unreadable memory figures. Unknown `--` options should be rejected with status 1. Runs without options keep their output and status.

The header comment sets the goal, "peak under 64 MB above the cache, time within 2x", but the code never applies it. After the second build, `main` prints the time, the ratio and the peak, closes the table, removes the directory and returns 0. Someone has to read the numbers and remember the limits. A script that starts the benchmark learns only that it ran to the end.

Take a run where the sort needs 2.0 s, and the build in 4 MB batches needs 4.5 s and adds 50 MB. The present lines print a ratio of 2.25x and a peak of 50.0 MB, then return 0, although 2.25 is above 2. With `--check`, the same figures are followed by a line saying that the time goal is MISSED and the peak goal is met, and the process ends with 2. If that build needs 3.0 s instead, both goals are met for it, and the status then depends only on the first build.

I make this an option and not the default. Timings depend on the machine and its load, and anyone who runs the benchmark just for its figures should not start getting a failing status. Without `--check`, neither verdict is printed and `goalsMet` stays true, so the last line still returns 0. The missed goal gets status 2 because 1 is what I use for a run that cannot be judged or started, and a script should be able to tell these cases apart.

The comparison goes into one helper, `MeetsGoals`, because two builds have to be judged by the same limits. The limits become the constants `kGoalRatio` and `kGoalPeakKB`, which also supply the numbers in the verdict text, so the text and the test cannot drift apart. I read the header literally: "under 64 MB" is a strict comparison, so 65536 KB misses and 65535 KB passes, while "within 2x" includes exactly 2. The goal sentence comes after the description of both builds, so I apply it to both.

I compare seconds with seconds and do not reuse the printed ratio. The ratio expression falls back to 0.0 when `sortSeconds` is not positive, which is harmless in a printout but would count as an excellent result in a check. With `BuildSeconds <= kGoalRatio * SortSeconds`, a sort of 0 s allows only a build of 0 s. Rounding is the other trap: a build of 4.008 s against a sort of 2.0 s prints as 2.00x but is over the limit, and the verdict says so because it works on the unrounded values.

The memory figures need a similar guard. `StatusKB` gives 0 for a field that is absent, so on a system without `VmRSS` or `VmHWM` the difference would be 0 KB and would pass the peak goal without anything having been measured. With `--check` I therefore test both fields at the start and stop with status 1 if either is missing. If only the reset in `ResetPeak` has no effect, the peak probably still includes earlier work and comes out too high. That can cause a false miss but not a false pass, so I leave it alone.

The argument handling has to change, because today `argv[1]` goes straight to `atoi`, and `--check` in that position would mean 0 rows. I walk through the arguments so that the option may stand before or after the row count. The first argument that is not an option is the row count, and later ones are still ignored. A non-numeric count still becomes 0, as it does now, but together with `--check` a count below 1 is refused, since a verdict on an empty table says nothing about building an index.

An unknown argument that starts with `--` now ends the run with a usage line and status 1. This is a visible change: at present such a word in first place silently gives a run with 0 rows. I think it belongs here, because a mistyped `--check` would otherwise run without any verdict and return 0, which a script would take for success. These refusals happen before the path of the working directory is even formed, so they leave nothing to clean up.

The order at the end matters too. The second verdict is written as `MeetsGoals(...) && goalsMet`, with the call on the left, so it is printed even when the first build has already missed. The exit status is decided only after the table is closed and the directory is removed, so a missed goal cleans up exactly like a met one.

A test should pin down what does not depend on speed: `--check 0` and an unknown option both return 1, and a run with a small row count and no option prints no line starting with "goals". For `MeetsGoals` itself, the interesting inputs are the limits: 4.0 s against 2.0 s passes, 65536 KB fails, and a sort time of 0 with a positive build time fails. Timed runs at the default size belong on a quiet machine, since a ratio from very few rows is mostly noise.

@@ -5,9 +5,12 @@
 // std::sort in memory. Printed: both times and their ratio, the peak memory
 // each added above the (full) page cache, the index's items and file size;
 // then the same build in 4 MB batches, so that its runs are spilled and
-// merged. Goal: peak under 64 MB above the cache, time within 2x.
+// merged. Goal: peak under 64 MB above the cache, time within 2x. With
+// --check both builds are held to that goal: a verdict follows the figures of
+// each, and the exit status is 2 when either build missed it (1 stays for
+// errors).
 //
-// Usage: bench_indexbuild [rows]   (default 1000000)
+// Usage: bench_indexbuild [--check] [rows]   (default 1000000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +162,21 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The goals of the header comment, applied by --check.
+constexpr double kGoalRatio = 2.0;
+constexpr int64_t kGoalPeakKB = 64 * 1024;
+
+// Prints whether a build kept to each goal; true when it kept to both. The times are compared
+// without a division, so a sort too short to measure cannot make a build look fast.
+bool MeetsGoals(const char *What, double BuildSeconds, double SortSeconds, int64_t PeakKB) {
+  const bool timeMet = BuildSeconds <= kGoalRatio * SortSeconds;
+  const bool peakMet = PeakKB < kGoalPeakKB;
+  std::printf("goals, %s: time within %.0fx %s, peak under %.0f MB %s\n", What, kGoalRatio,
+              timeMet ? "met" : "MISSED", static_cast<double>(kGoalPeakKB) / 1024.0,
+              peakMet ? "met" : "MISSED");
+  return timeMet && peakMet;
+}
+
 // Elapsed wall time since Since, in seconds.
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -167,8 +185,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // A non-numeric argument makes atoi return 0, and then no rows are appended.
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  bool check = false;
+  // The first argument that is not an option; later ones are ignored.
+  const char *rowsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::printf("unknown option %s\nusage: bench_indexbuild [--check] [rows]\n", argv[i]);
+      return 1;
+    } else if (rowsArg == nullptr) {
+      rowsArg = argv[i];
+    }
+  }
+  // A non-numeric row count makes atoi return 0, and then no rows are appended.
+  const int32_t rows = rowsArg != nullptr ? std::atoi(rowsArg) : 1000000;
+  if (check && rows < 1) {
+    std::printf("--check needs at least one row\n");
+    return 1;
+  }
+  // A status field that is absent reads as 0, which would pass for no memory added at all.
+  if (check && (StatusKB("VmRSS") <= 0 || StatusKB("VmHWM") <= 0)) {
+    std::printf("--check cannot read the memory figures of this process\n");
+    return 1;
+  }
   // The process id in the name keeps concurrent runs apart.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vlmbench-indexbuild-" + std::to_string(::getpid()));
@@ -300,6 +341,9 @@
   // For a complete build, ItemCount matches the rows appended.
   std::printf("index: %d items, file %.1f MB\n", index->ItemCount(),
               static_cast<double>(fileBytes) / 1048576.0);
+  bool goalsMet = true;
+  if (check)
+    goalsMet = MeetsGoals("build", buildSeconds, sortSeconds, buildPeakKB);
 
   // The same build with 4 MB batches: sorted runs spilled and merged.
   table.SetIndexBuildBatchBytes(4 << 20);
@@ -318,9 +362,12 @@
   std::printf("in 4 MB batches (runs merged): build %.2f s, ratio %.2fx, peak memory added %.1f MB\n",
               runsSeconds, sortSeconds > 0 ? runsSeconds / sortSeconds : 0.0,
               static_cast<double>(runsPeakKB) / 1024.0);
+  // The call comes first, so this verdict is printed even when the first build missed a goal.
+  if (check)
+    goalsMet = MeetsGoals("4 MB batches", runsSeconds, sortSeconds, runsPeakKB) && goalsMet;
   (void)table.Close();
   // The error_code form reports a failed deletion instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return goalsMet ? 0 : 2;
 }
